Whether a decoded field is shown as a loop mask is decided by a list of field names kept apart from the table that holds each field's Chinese name and unit. A new mask field has to be entered in both places. If the list is forgotten or misspelt, the operator gets a bare decimal number and nothing complains. Make the field table the one place that says how a field's value is written, so that a field is described completely by its own row. Every line the operator reads, and the contents and order of FieldNames(), must stay exactly as they are.

OperatorLine turns a line such as "RtuLatitude=39.9" into the operator's words, and today it draws on two sources for that. The table behind FieldNames() gives the name and the unit. IsLoopMask, a separate function, compares the field with three string literals: "AlwaysOffLoops", "LoopOutputs" and "TempOnLoops". Those three names therefore stand twice, once as table rows and once as literals in that comparison, and nothing ties the two sets together.

The weakness shows when the set of mask fields changes. Suppose the decoder gains another mask and someone adds only the table row. The line then finds its name, IsLoopMask returns false, and the value is printed as a plain number. If "TempOnLoops" were misspelt in IsLoopMask, "TempOnLoops=5" would read "临时开灯回路: 5", which looks like valid output and tells the operator very little about loops. The compiler accepts this, and the output gives no hint that a rule was missed.

The rule for empty values is also spread out. In OperatorLine the mask test comes before the value.empty() test, and a comment has to explain that this order matters, because an empty mask must stay empty while any other empty value reads "(无数据)". That is really a property of how each sort of value is written, so I want it to live with the writing of that value and not in the order of two if statements.

The obvious home for this is FieldName itself, with a fourth member. However, FieldName is declared in the header as three strings, and widening it would change a public type for something that only OperatorLine needs. So I keep FieldName as it is and introduce FieldRow inside the anonymous namespace. It has the same three members plus Write, a pointer to the function that writes the value. FieldRows() holds the table, and FieldNames() becomes a vector built once from those rows, in their order.

I also consider an enum in each row with a switch in OperatorLine. It would put the fact in the table, but a new way of writing a value would then need an enumerator and a case as well as its function. A function pointer needs only the function and its mention in the row. Both writers get the same signature, value and unit, so OperatorLine can call either without knowing which one it has. LoopMaskText ignores the unit, which matches the present code: the mask branch never appends f.Unit.

Write defaults to PlainText, so the ordinary rows keep their three strings and only the three mask rows name LoopMaskText. A struct with a default member initializer is still an aggregate from C++14 on, and the header's inline constexpr constants already require C++17, so the existing brace syntax keeps working. The default does leave one mistake possible: a new mask row without its writer still prints as a number. But the omission is then in the row being typed, next to rows that show how it is done, and not in another function.

Two inputs show that the output holds. "RtuLatitude=39.9" now passes the mask test and the empty test and comes out as "纬度: 39.9°". With the new code its row carries PlainText, which returns "39.9°", and OperatorLine puts "纬度: " in front, giving the same text. "TempOnLoops=" now goes to LoopMaskText and gives "临时开灯回路: " with nothing after the blank. It still does, because that row names LoopMaskText, which returns an empty value as it came. An empty latitude reads "纬度: (无数据)" both before and after.

The handling of numeric masks is left alone. LoopMaskText gains an unnamed parameter and a comment, while its parsing and its refusal of anything above 0xFFFF stay as they are. "AlwaysOffLoops=1" therefore keeps the form the header documents, with "1-8: 10000000  9-16: 00000000" after the name. A line whose field matches no row still falls out of the loop and is returned unchanged.

Callers need no change. The frame view dialog and the command-line tool both go through OperatorReport, which returns the same strings. FieldNames() still returns a reference to a static const std::vector<FieldName>, so anything that walks it sees the same entries in the same order. The copied pointers refer to string literals, so they stay valid for the life of the program. The cost is a second small vector, built on the first call to FieldNames(), and OperatorLine no longer needs that vector at all.

Tests should pin the behaviour that the move could disturb. Each of the three mask fields should be checked with a value such as 1, since a row that loses its writer would show up there at once. An empty mask and an empty plain field should be checked side by side, because they differ on purpose. A unit case such as the latitude line, an unknown field and the order of FieldNames() complete the set. The comment at the top of the source also has to say that a row now decides how its value is written.

@@ -1,6 +1,7 @@
 /*
  * Rewrites decoder lines of the form field=value in the operator's names and units through one
- * static table. Loop-mask fields become two rows of eight bits. OperatorReport puts the verdict
+ * static table. A row also says how its value is written: as it comes with the unit after it or,
+ * for a loop mask, as two groups of eight bits. OperatorReport puts the verdict
  * first and then passes each decoded line through OperatorLine in order. A line with no '=' or
  * with a field the table lacks passes through unchanged.
  */
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Fields whose value is a 16-bit loop mask, loop 1 in bit 0.
-bool IsLoopMask(const std::string& field) {
-    return field == "AlwaysOffLoops" || field == "LoopOutputs" || field == "TempOnLoops";
+// Writes a decoded value for the operator; the unit is the one in the field's row.
+using ValueWriter = std::string (*)(const std::string& value, const char* unit);
+
+// The value as the decoder printed it, with the unit after it.
+std::string PlainText(const std::string& value, const char* unit) {
+    if (value.empty())
+        return "(无数据)";
+    return value + unit;
 }
 
-std::string LoopMaskText(const std::string& value) {
+// A 16-bit loop mask, loop 1 in bit 0. It has no unit, and an empty mask stays empty: it never gets
+// the "(无数据)" text.
+std::string LoopMaskText(const std::string& value, const char* /*unit*/) {
     char* end = nullptr;
     // Only text that parses fully as a decimal number no greater than 0xFFFF is rewritten; an
     // empty, partly numeric or larger value is returned as it came.
@@ -34,12 +42,18 @@
     return text;
 }
 
-} // namespace
+// A field's entry in FieldNames together with the way its value is written.
+struct FieldRow {
+    const char* Field;
+    const char* Name;
+    const char* Unit;
+    ValueWriter Write = PlainText;
+};
 
-const std::vector<FieldName>& FieldNames() {
+const std::vector<FieldRow>& FieldRows() {
     // Built once on the first call; the order matches the order in which DecodedFieldsOf prints
     // its fields.
-    static const std::vector<FieldName> names = {
+    static const std::vector<FieldRow> rows = {
         {"NormalTable", "普通方案", ""},      {"WeekendTable", "周末方案", ""},
         {"HolidayTable", "节日方案", ""},     {"Theme", "回路", ""},
         {"CurrentDateTime", "RTU时钟", ""},   {"RtuWeek", "星期", ""},
@@ -47,14 +61,30 @@
         {"Status", "状态字节", ""},           {"PerformMode", "方案的选择顺序", ""},
         {"WeekendDays", "周末设置", ""},      {"OnCorrection", "开灯校正", " 分"},
         {"OffCorrection", "关灯校正", " 分"}, {"LightControl", "光控功能设置", ""},
-        {"AlwaysOffLoops", "常闭回路", ""},   {"RtuLongitude", "经度", "°"},
+        {"AlwaysOffLoops", "常闭回路", "", LoopMaskText},
+        {"RtuLongitude", "经度", "°"},
         {"RtuLatitude", "纬度", "°"},         {"OffAngle", "关灯高度角", " 弧度"},
         {"OnAngle", "开灯高度角", " 弧度"},   {"LastStartTime", "最后启动时间", ""},
         {"VersionText", "版本信息", ""},      {"ReportedAddress", "RTU地址", ""},
-        {"ClockCorrection", "时钟校正", ""},  {"LoopOutputs", "各回路输出状态", ""},
-        {"TempOnLoops", "临时开灯回路", ""},  {"RtuTimeZone", "时区", ""},
+        {"ClockCorrection", "时钟校正", ""},
+        {"LoopOutputs", "各回路输出状态", "", LoopMaskText},
+        {"TempOnLoops", "临时开灯回路", "", LoopMaskText},
+        {"RtuTimeZone", "时区", ""},
         {"Holidays", "节日定义", ""},         {"LightThresholds", "开关灯光照值", ""},
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<FieldName>& FieldNames() {
+    // The rows in their order, without the writer, which only OperatorLine needs.
+    static const std::vector<FieldName> names = [] {
+        std::vector<FieldName> built;
+        for (const FieldRow& row : FieldRows())
+            built.push_back({row.Field, row.Name, row.Unit});
+        return built;
+    }();
     return names;
 }
 
@@ -72,17 +102,11 @@
         return line;
     const std::string field = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    for (const FieldName& f : FieldNames()) {
+    for (const FieldRow& f : FieldRows()) {
         if (field != f.Field)
             continue;
-        // Masks are handled before the empty test, so an empty mask value comes back empty through
-        // LoopMaskText and never gets the "(无数据)" text.
-        if (IsLoopMask(field))
-            return std::string(f.Name) + ": " + LoopMaskText(value);
-        if (value.empty())
-            return std::string(f.Name) + ": (无数据)";
         // Example: "RtuLatitude=39.9" becomes "纬度: 39.9°".
-        return std::string(f.Name) + ": " + value + f.Unit;
+        return std::string(f.Name) + ": " + f.Write(value, f.Unit);
     }
     return line;
 }
